Fix how updateCells draws items in flight. On the frame a harvested or swapped item takes off, it appears twice: once on its square and once at its first flight position. While the board is cleared, an item flying away is drawn in cell order, so items still waiting on later squares cover it, although flying items are meant to pass over the others. Items in flight should appear once per frame, above the items on their squares. Frame counts, scoring, sounds and board.pending must stay as they are, and single calls to animateCell must behave as before.

The trouble is in how updateCells divides the 64 cells between its passes. The first loop leaves out cells that are in HarvestFlight or SwapFlight, so that flightPass can draw them later, on top of everything else. The choice is made from the state a cell has before it is animated, and two kinds of cell slip through it: those that enter a flight during the first loop, and those in ScatterFlight, which the loop does not leave out at all.

The first kind is the double drawing. When a HarvestWait timer reaches 0, the present code calls arcSetUp, sets the state to HarvestFlight and then still calls drawItem at the anchor. If the phase is Harvest, flightPass runs afterwards in the same updateCells call, finds the cell in HarvestFlight, steps it and draws it again at the position arcStep returns. SwapStart does the same with SwapFlight during Swapping. The existing comment says that such a cell already takes its first flight step below, but nothing suppresses the draw on the square.

A concrete case is cell 0 in HarvestWait with timer 1 while the phase is Harvest. Its anchor is (355, 122). Under the present lines the first loop brings the timer to 0, sets up the arc and draws the item at (355, 122), and the harvest pass then draws it once more at its first arc position. Both pictures end up in the same frame. Under the new lines the first loop still sets up the arc, but the anchor picture is not drawn, and only the picture at the arc position remains.

The second kind is the layering of scattered items. A cell in ScatterFlight is stepped and drawn inside the first loop, so its place in the drawing order is its cell index. Every item with a higher index is drawn after it and covers it where they overlap. The declaration of updateCells says that flying items are drawn over the others, so this goes against the function's own stated purpose. It shows whenever some items wait in ScatterWait while others already fly, which is probably the usual case because the waits have separate timers.

As an example, take cell 36 in ScatterFlight with x 323, y 254, a velocity of 19.8 on both axes and 16 steps left, while cell 37 is in ScatterWait with its timer well above 1. After one step cell 36 is drawn at (342, 273). The anchor of cell 37 is (348, 275), only a few pixels away, so today the waiting item is painted almost squarely over the flying one. With the new lines cell 36 reaches the same position with 15 steps left, but it is painted after cell 37 and stays visible.

The common cause is that animateSettled advances a cell and draws it in one go, so updateCells has no say over when, or whether, the picture appears. I therefore separate the two. advanceCell changes the state, timer and position and returns a CellFrame, which holds whether an animation ended, which growth picture is due and where it goes. drawFrame does the drawing. With that split, updateCells can skip a picture or hold it back without touching the cell's progress.

A smaller remedy would be to delete the drawItem calls from the two launch cases. That would be wrong for animateCell, which is also called on its own: its launch frame would then draw nothing at all. It would also make an item vanish for a frame if it were launched in a phase that has no matching flight pass. So whether to skip the anchor picture has to be decided in updateCells, where it is known whether a pass follows.

That decision needs the same condition that starts the passes. I put it into flightPassRuns, which pairs Harvest with HarvestFlight and Swapping with SwapFlight, and I use it both to suppress the anchor picture and to decide whether flightPass does anything. If the two checks were written out separately, a later change to one of them could bring back the double picture or produce an item that is not drawn at all.

For scattered items, the obvious move is to treat ScatterFlight like the other two flights and give it a flightPass. That would change the timing. A ScatterWait cell whose timer runs out in the first loop would be picked up by the later pass and take its first step a frame earlier than today, so its flight would also end a frame earlier. Instead, the cell is advanced exactly where it is advanced now, and only its CellFrame is kept in an array until the first loop has finished.

The state read before advancing matters here. On the last step of a scatter the cell becomes Empty, but its final picture still has to be drawn, so I test the earlier state and not the new one. The kept CellFrame carries the position and the picture index, and cell.kind is not changed by the step, so the deferred draw uses the same picture as before. A cell that has only just left ScatterWait is drawn once at its anchor among the settled items, as today.

The selected cell keeps its present treatment. If board.selected matches the index, the first loop calls animateCell with highlighted set to true and goes on to the next cell, so the highlight cycle advances and the cell's own state does not. The flight passes still pass false. Selection is still checked only after cells in harvest or swap flight have been left out, which is the order the existing condition gives.

Two details of the switch need care when drawing moves out of it. Growing draws with the timer value before it is incremented, so I save that value first; on the final growth frame the picture index is 15 although the timer has become 16. SpawnWait and the default case draw nothing, and they return an empty CellFrame whose picture is noPicture, which drawFrame ignores. Sounds are now requested before the picture is drawn, but they do not depend on it.

Progress is otherwise unchanged. The amounts taken from board.pending are the same and come in the same updateCells call, landed items still add kindValue plus one to groupPoints, and a launched harvest or swap item still takes its first step in the call that launches it. What a caller does notice is the content of the back buffer on launch frames and during clearing. Any check that compares whole frames from those moments would have to be looked at, since the pixels there are meant to differ.

A test should set up one HarvestWait cell with timer 1 in the Harvest phase, call updateCells, and verify that the anchor area holds no picture beyond what the flight picture itself covers, and that steps has already dropped by one. The same check fits a SwapStart cell during Swapping. For clearing, a flying cell and a waiting cell with a higher index that overlap should show the flying item's pixels on top. A direct animateCell call on a HarvestWait cell with timer 1 should still draw at the anchor and return 0.

@@ -1,13 +1,16 @@
 /*
  * Moves and draws the board's items each frame from the states and timers that the board rules
- * set. updateCells walks all 64 cells, and animateCell dispatches on each cell's state; a selected
- * cell shows its highlight cycle instead. Flights keep their position in per-cell floats. arcSetUp
+ * set. updateCells walks all 64 cells, and advanceCell dispatches on each cell's state; a selected
+ * cell shows its highlight cycle instead. Advancing a cell and drawing it are separate, so that
+ * updateCells can draw an item in flight once a frame and over the items on their squares.
+ * Flights keep their position in per-cell floats. arcSetUp
  * and arcStep move an item in a straight line at a fixed speed and lift it along a half circle
  * over that line, while scatterSetUp sends it straight away from the scatter centre. Each call
  * that reports 1 lowers board.pending.
  */
 #include "play/CellAnimation.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/Sound.h"
@@ -24,8 +27,27 @@
 constexpr int growthSlot = 3;
 constexpr float inverseFlightSpeed = 0.05882353f;
 
-void drawItem(PlayState& game, const Cell& cell, Point at) {
-    game.vdp.drawPicture(at.x, at.y, groupPicture(game, res::growthFrames + cell.kind, grownFrame));
+constexpr int32_t noPicture = -1;
+
+// What one frame of a cell comes to: `ended` is 1 when one of its animations ended, and `picture`
+// is the growth picture to draw at `at`, or noPicture.
+struct CellFrame {
+    int32_t ended = 0;
+    int32_t picture = noPicture;
+    Point at{};
+};
+
+void drawFrame(PlayState& game, const Cell& cell, const CellFrame& frame) {
+    if (frame.picture != noPicture) {
+        game.vdp.drawPicture(frame.at.x, frame.at.y,
+                             groupPicture(game, res::growthFrames + cell.kind, frame.picture));
+    }
+}
+
+// Whether updateCells steps and draws the cells in this flight state in a pass of their own.
+bool flightPassRuns(BoardPhase phase, CellState flight) {
+    return (phase == BoardPhase::Harvest && flight == CellState::HarvestFlight) ||
+           (phase == BoardPhase::Swapping && flight == CellState::SwapFlight);
 }
 
 // Rounding on the last frame of a flight can make the square slightly negative.
@@ -33,25 +55,24 @@
     return square > 0.0f ? std::sqrt(square) : 0.0f;
 }
 
-// Returns 1 on the frame a harvest landing, a growth or a scatter ends, and for a swap flight once
-// its steps reach 0; waits and idle frames return 0.
-int32_t animateSettled(PlayState& game, Cell& cell, Point anchor) {
+// Moves a cell on by one frame and leaves the drawing to the caller. The result has ended at 1 on
+// the frame a harvest landing, a growth or a scatter ends, and for a swap flight once its steps
+// reach 0; waits and idle frames have it at 0.
+CellFrame advanceCell(PlayState& game, Cell& cell, Point anchor) {
     switch (cell.state) {
         case CellState::Idle:
-            drawItem(game, cell, anchor);
-            return 0;
+            return {0, grownFrame, anchor};
         case CellState::HarvestWait:
             cell.timer -= 1;
             if (cell.timer == 0) {
                 arcSetUp(cell, anchor, basketPoint);
                 cell.state = CellState::HarvestFlight;
             }
-            drawItem(game, cell, anchor);
-            return 0;
-        case CellState::HarvestFlight:
-            drawItem(game, cell, arcStep(cell));
+            return {0, grownFrame, anchor};
+        case CellState::HarvestFlight: {
+            const Point at = arcStep(cell);
             if (cell.steps != 0) {
-                return 0;
+                return {0, grownFrame, at};
             }
             // Each landed item scores its kind value plus one, so kind 0 gives 2 points and kind 4
             // gives 6.
@@ -59,7 +80,8 @@
             game.board.landed += 1;
             cell.state = CellState::Empty;
             game.sound.playSound(landingSlot, 0);
-            return 1;
+            return {1, grownFrame, at};
+        }
         // Nothing is drawn while an item waits to spawn. The timer ends at 0, which then serves as
         // the first growth picture.
         case CellState::SpawnWait:
@@ -67,62 +89,84 @@
             if (cell.timer == 0) {
                 cell.state = CellState::Growing;
             }
-            return 0;
-        case CellState::Growing:
-            game.vdp.drawPicture(anchor.x, anchor.y,
-                                 groupPicture(game, res::growthFrames + cell.kind, cell.timer));
+            return {};
+        case CellState::Growing: {
+            const int32_t picture = cell.timer;
             cell.timer += 1;
             if (cell.timer != growFrames) {
-                return 0;
+                return {0, picture, anchor};
             }
             cell.state = CellState::Idle;
             game.sound.playSound(growthSlot, 0);
-            return 1;
+            return {1, picture, anchor};
+        }
         case CellState::ScatterWait:
             cell.timer -= 1;
             if (cell.timer == 0) {
                 scatterSetUp(cell, anchor);
                 cell.state = CellState::ScatterFlight;
             }
-            drawItem(game, cell, anchor);
-            return 0;
-        case CellState::ScatterFlight:
+            return {0, grownFrame, anchor};
+        case CellState::ScatterFlight: {
             cell.x += cell.vx;
             cell.y += cell.vy;
             cell.steps -= 1;
-            drawItem(game, cell, {static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y)});
+            const Point at{static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y)};
             if (cell.steps != 0) {
-                return 0;
+                return {0, grownFrame, at};
             }
             cell.state = CellState::Empty;
-            return 1;
+            return {1, grownFrame, at};
+        }
         case CellState::SwapStart:
             arcSetUp(cell, anchor, squareAnchor(cell.timer % boardSize, cell.timer / boardSize));
             cell.state = CellState::SwapFlight;
-            drawItem(game, cell, anchor);
-            return 0;
-        case CellState::SwapFlight:
+            return {0, grownFrame, anchor};
+        case CellState::SwapFlight: {
             // Stays in flight until the play step exchanges the two cells.
-            drawItem(game, cell, arcStep(cell));
-            return cell.steps == 0 ? 1 : 0;
+            const Point at = arcStep(cell);
+            return {cell.steps == 0 ? 1 : 0, grownFrame, at};
+        }
         default:
-            return 0;
+            return {};
     }
 }
 
 }  // namespace
 
 void updateCells(PlayState& game) {
+    // Scatter flights advance with the settled items but are drawn after them.
+    std::array<CellFrame, cellCount> scattered{};
     for (int32_t i = 0; i < cellCount; ++i) {
         Cell& cell = game.board.cells[i];
-        // In-flight cells are left for the passes below, so they are drawn over every settled
-        // item. A cell whose wait ends in this pass already takes its first flight step below.
-        if (cell.state != CellState::HarvestFlight && cell.state != CellState::SwapFlight) {
-            game.board.pending -=
-                animateCell(game, cell, i % boardSize, i / boardSize, game.board.selected == i);
-        }
+        const CellState before = cell.state;
+        // These flights are left for the passes below, so they are drawn over every settled item.
+        if (before == CellState::HarvestFlight || before == CellState::SwapFlight) {
+            continue;
+        }
+        const int32_t col = i % boardSize;
+        const int32_t row = i / boardSize;
+        if (game.board.selected == i) {
+            game.board.pending -= animateCell(game, cell, col, row, true);
+            continue;
+        }
+        const CellFrame frame = advanceCell(game, cell, squareAnchor(col, row));
+        game.board.pending -= frame.ended;
+        // A cell that took off just now already takes its first flight step below and is drawn
+        // there, so its picture on the square is left out.
+        if (before == CellState::ScatterFlight) {
+            scattered[i] = frame;
+        } else if (!flightPassRuns(game.board.phase, cell.state)) {
+            drawFrame(game, cell, frame);
+        }
+    }
+    for (int32_t i = 0; i < cellCount; ++i) {
+        drawFrame(game, game.board.cells[i], scattered[i]);
     }
     const auto flightPass = [&game](CellState flight) {
+        if (!flightPassRuns(game.board.phase, flight)) {
+            return;
+        }
         for (int32_t i = 0; i < cellCount; ++i) {
             Cell& cell = game.board.cells[i];
             if (cell.state == flight) {
@@ -130,12 +174,8 @@
             }
         }
     };
-    if (game.board.phase == BoardPhase::Harvest) {
-        flightPass(CellState::HarvestFlight);
-    }
-    if (game.board.phase == BoardPhase::Swapping) {
-        flightPass(CellState::SwapFlight);
-    }
+    flightPass(CellState::HarvestFlight);
+    flightPass(CellState::SwapFlight);
 }
 
 int32_t animateCell(PlayState& game, Cell& cell, int32_t col, int32_t row, bool highlighted) {
@@ -151,7 +191,9 @@
         }
         return 0;
     }
-    return animateSettled(game, cell, anchor);
+    const CellFrame frame = advanceCell(game, cell, anchor);
+    drawFrame(game, cell, frame);
+    return frame.ended;
 }
 
 void arcSetUp(Cell& cell, Point from, Point to) {
